Several checks in the drop-down list tests would still pass if the list were wrong. The refused-index loop starts from the first entry, so a negative index pulled to 0 goes unnoticed, and the picture file passed to the getter is not compared afterwards. A scroll width set outside loading is overwritten before it is read. Selecting by value is tried only on an empty list, and the name and description getters are only ever seen refusing. Make these checks able to fail, and cover entry texts and selection by value on a filled list. The list's own behaviour stays as it is.

These tests exist to catch a list that accepts a bad index, forgets an attribute or selects the wrong entry. Some of the checks cannot do that, because the expected result is also what a faulty list would produce. I treat this as a bug in the test logic. The program itself gives no sign of being wrong here, so I only strengthen what the tests observe.

The clearest case is the loop over -1, -100, 3 and 4. It follows a check that the first entry is current, and after each `SetCurrentItem(bad)` it expects the current entry to be 0. Suppose `SetCurrentItem` clamped its argument instead of refusing it. For -1 it would store 0, the present check would compare 0 with 0, and the test would pass. Only 3 and 4 could reveal the clamping, since they would give 2.

The remedy is to start from the middle entry. With three entries and the current one at 1, a clamped -1 gives 0 and a clamped 3 gives 2, and both differ from the expected 1. A correct list leaves 1 in place for all four indices. I considered adding more bad indices instead, but every further negative number would have the same blind spot as long as the starting point is 0.

The same loop passes `file` to `GetItemImage`, yet the lines after the loop compare `out` and `id` and leave `file` alone. A getter that cleared the file text before refusing would go unnoticed. I hold `file` to "untouched", the same text `out` is held to. I also move these comparisons into the loop, because `SCOPED_TRACE(bad)` then names the index at fault. The entry count is checked right after the refused deletion as well, and the check after the loop stays.

The deletion steps that follow have a smaller gap. After entry 2 is deleted, index 2 has just become invalid, and that is where a stale count would show. I therefore ask for the value at index 2 and try to make it current; the first must be refused and the second must leave 1. After entry 0 is deleted as well, one entry remains. The header says the current index is -1 only while the list is empty, so the only legal answer is 0, and I pin that down.

In the attribute test the table sets "scroll-width" to 12 with `loading` FALSE and then to 14 with `loading` TRUE, while `GetScrollWidth` is read once, after the loop. If the first call answered 1 but stored nothing, the final value would still be 14 and the test would pass. The answer code alone does not prove that the width arrived.

I give each row the scroll width expected after its call: 12 for the first row and 14 for all the others. A list that ignores the first value then fails on that row, because it still has whatever width it started with. The later rows also show that neither a refused picture text nor the refused "scroll" name disturbs the width. A separate read between two hand-written calls would have worked too, but a column fits the table and covers every row. The two reads after the loop stay as they are.

Selection by value is only tried at the end of the index test, on a list that has just become empty. There is nothing to select at that point, so -1 is the answer whatever `SelectByValue` does with its argument. I keep that check for the empty list and add a test on a filled one.

That new test must avoid a coincidence. `Fill` probably still gives each entry its own index as its value, so on a fresh list a lookup that took the value for an index would look right. Deleting entry 0 first breaks the link: the remaining values "1" and "2" sit at indices 0 and 1. Selecting "2" must then give 1, whereas a lookup by position would ask for index 2, which is outside the two entries. Selecting "1" must then bring the current entry back to 0.

The same table ends with "0", the value of the deleted entry, and "none", which belongs to no entry. Both are tried while the first entry is current, and both must leave 0. This shows that a failed lookup on a filled list does not clear the selection. It does not tell staying in place apart from falling back to the first entry, and I leave that open deliberately, because the header does not say which of the two is meant.

The getters need a positive counterpart too. In the index test, `GetItemName` and `GetItemDesc` appear only in `EXPECT_FALSE`, so a version that always answers FALSE would satisfy it. The new text test fills the list with the descriptions "first", "second" and "third" and expects each entry to answer its own name, description and value. Distinct descriptions matter, because a getter that read a neighbouring entry would otherwise go unseen. I leave `GetItemImage` out of this test: whether it answers TRUE for an entry without a picture still has to be checked.

The new tests use the existing fixture and its `Fill` helper, so they run without a window like the rest. The comment at the top of the file lists what the tests cover, and I extend it with the entries' texts and selection by value. No existing expectation becomes weaker: the loop's 0 turns into 1 only because its starting point moves, and the comparisons that change place now run once per bad index. The result is a set of tests in which each of the faults described above leads to a failing check.

@@ -1,6 +1,7 @@
 // The drop-down list without a window: the layout of its entries with and without
 // descriptions, a fixed height that needs the scroll bar, its own attributes beside the
-// popup's, and the index checks of every operation on entries.
+// popup's, the texts of the entries and their selection by value, and the index checks of
+// every operation on entries.
 #include <windows.h>
 
 #include <vector>
@@ -118,20 +119,22 @@
     const wchar_t* value;
     BOOL loading;
     HRESULT answer;
+    int scrollWidth;  // after the call
   } cases[] = {
-      {L"scroll-width", L"12", FALSE, 1},
-      {L"scroll-width", L"14", TRUE, 1},
-      {L"img-scroll", L"", TRUE, E_FAIL},
-      {L"img-scroll", L"missing.bmp", TRUE, E_FAIL},
-      {L"img-scroll", L"skin:nothing", TRUE, E_FAIL},
-      {L"img-scroll", L"vbar.bmp", FALSE, 0},
-      {L"img-scroll", L"vbar.bmp", TRUE, 1},
-      {L"width", L"120", FALSE, 1},
-      {L"scroll", L"1", TRUE, E_FAIL},
+      {L"scroll-width", L"12", FALSE, 1, 12},
+      {L"scroll-width", L"14", TRUE, 1, 14},
+      {L"img-scroll", L"", TRUE, E_FAIL, 14},
+      {L"img-scroll", L"missing.bmp", TRUE, E_FAIL, 14},
+      {L"img-scroll", L"skin:nothing", TRUE, E_FAIL, 14},
+      {L"img-scroll", L"vbar.bmp", FALSE, 0, 14},
+      {L"img-scroll", L"vbar.bmp", TRUE, 1, 14},
+      {L"width", L"120", FALSE, 1, 14},
+      {L"scroll", L"1", TRUE, E_FAIL, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kittest::Narrow(CString(c.name) + L"=" + c.value));
     EXPECT_EQ(c.answer, m_list->ApplyAttribute(c.name, c.value, c.loading));
+    EXPECT_EQ(c.scrollWidth, m_list->GetScrollWidth());
   }
   EXPECT_EQ(14, m_list->GetScrollWidth());
   EXPECT_EQ(120, m_list->GetPopupWidth());
@@ -145,18 +148,22 @@
   EXPECT_FALSE(m_list->DeleteItem(0)) << "empty list";
   Fill({L"", L"", L""});
   EXPECT_EQ(0, m_list->GetCurrentItem()) << "the first entry becomes current";
+  // From the middle entry, so that an index pulled to either end of the list shows.
+  m_list->SetCurrentItem(1);
   for (int bad : {-1, -100, 3, 4}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(m_list->DeleteItem(bad));
+    EXPECT_EQ(3, m_list->GetItemCount());
     EXPECT_FALSE(m_list->GetItemName(bad, out));
     EXPECT_FALSE(m_list->GetItemDesc(bad, out));
     EXPECT_FALSE(m_list->GetItemValue(bad, out));
+    EXPECT_STREQ(L"untouched", out);
     EXPECT_FALSE(m_list->GetItemImage(bad, id, file));
+    EXPECT_EQ(7u, id);
+    EXPECT_STREQ(L"untouched", file);
     m_list->SetCurrentItem(bad);
-    EXPECT_EQ(0, m_list->GetCurrentItem());
-  }
-  EXPECT_STREQ(L"untouched", out);
-  EXPECT_EQ(7u, id);
+    EXPECT_EQ(1, m_list->GetCurrentItem());
+  }
   EXPECT_EQ(3, m_list->GetItemCount());
 
   // Deleting the last entry while it is current moves the current entry up; the others
@@ -164,7 +171,11 @@
   m_list->SetCurrentItem(2);
   EXPECT_TRUE(m_list->DeleteItem(2));
   EXPECT_EQ(1, m_list->GetCurrentItem());
+  EXPECT_FALSE(m_list->GetItemValue(2, out)) << "the index went with its entry";
+  m_list->SetCurrentItem(2);
+  EXPECT_EQ(1, m_list->GetCurrentItem());
   EXPECT_TRUE(m_list->DeleteItem(0));
+  EXPECT_EQ(0, m_list->GetCurrentItem()) << "the only entry left is current";
   ASSERT_TRUE(m_list->GetItemValue(0, out));
   EXPECT_STREQ(L"1", out);
   EXPECT_TRUE(m_list->DeleteItem(0));
@@ -174,4 +185,44 @@
   EXPECT_EQ(-1, m_list->GetCurrentItem());
 }
 
+TEST_F(PopupListLayout, EachEntryAnswersItsOwnTexts) {
+  Fill({L"first", L"second", L"third"});
+  const struct Case {
+    const wchar_t* name;
+    const wchar_t* desc;
+    const wchar_t* value;
+  } cases[] = {
+      {L"entry 0", L"first", L"0"},
+      {L"entry 1", L"second", L"1"},
+      {L"entry 2", L"third", L"2"},
+  };
+  ASSERT_EQ(3, m_list->GetItemCount());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CString out;
+    EXPECT_TRUE(m_list->GetItemName(i, out));
+    EXPECT_STREQ(cases[i].name, out);
+    EXPECT_TRUE(m_list->GetItemDesc(i, out));
+    EXPECT_STREQ(cases[i].desc, out);
+    EXPECT_TRUE(m_list->GetItemValue(i, out));
+    EXPECT_STREQ(cases[i].value, out);
+  }
+}
+
+// With the first entry deleted the values "1" and "2" are no longer the entries' indices.
+// A value that no entry has does not clear the selection.
+TEST_F(PopupListLayout, SelectingByValueFindsTheEntryThatHasIt) {
+  Fill({L"", L"", L""});
+  ASSERT_TRUE(m_list->DeleteItem(0));
+  const struct Case {
+    const wchar_t* value;
+    int current;
+  } cases[] = {{L"2", 1}, {L"1", 0}, {L"0", 0}, {L"none", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kittest::Narrow(c.value));
+    m_list->SelectByValue(c.value);
+    EXPECT_EQ(c.current, m_list->GetCurrentItem());
+  }
+}
+
 }  // namespace
